When the telltale strip gets less width than its row of lamps needs, the lamps keep their full spacing, so the outer ones run past both edges while the gaps between lamps stay wide. Let the row close up its gaps, within a readable limit, before anything spills over. The reported icon positions should follow. Strips with enough room, and the size asked for, must stay as they are.

iconBoxes centres the row by subtracting half of rowWidth from the centre of the area, then steps from lamp to lamp by the lamp's width plus lampSpacing. The width of the area plays no part in the spacing. A strip narrower than the row therefore overflows equally on the left and the right, and the first icon and the last label are the parts that go over the edges. The five lamps have four gaps of 22 between them, which is 88 of width that could give way before any lamp has to.

I make the gap depend on the available width. fittedSpacing measures how far the full-spaced row exceeds the area and spreads that excess over the four gaps, down to a floor of 8. The floor stays above pairSpacing, which is 5, so an icon still stands nearer to its own label than to the label of the lamp before it. I considered scaling the whole row or shortening the labels. Scaling would make small text smaller, and shortened labels would lose information on warning lamps, whereas closing the gaps costs only empty space.

With lamps 60 wide each, the row is 388 wide. In an area from 0 to 360, the present code starts the row at 180 - 194 = -14 and ends it at 374, so 14 is lost on each side. With the new spacing, the excess of 28 takes 7 off each gap, the gap becomes 15, the row is exactly 360 wide, and it runs from 0 to 360. In an area 400 wide, the row starts at 6 both before and after, because fittedSpacing returns lampSpacing itself when nothing overflows. That early return also keeps the gaps from growing past lampSpacing in the ordinary case.

The floor means that a very narrow area still overflows. For the same lamps in a width of 300, the gap stops at 8 and the row is 332 wide, so it starts at -16 instead of -44. I keep the row centred there, as it is now. rowWidth takes the spacing as a parameter that defaults to lampSpacing, so the preferred size still describes the row at full spacing. If sizeHint used a tightened gap, layouts would be told that the strip wants less room than it does. The comment at the top of the file has to mention the new step, since the row no longer always has its full spacing.

ComponentView paints the strip into the widget's whole rectangle, so a widget squeezed below its hint gets the closer spacing without any change there. The glow tests call iconBoxes, and the boxes it returns move only when their area is narrower than the full row. A new test should pin three things: unchanged boxes in an area as wide as sizeHint, a first box at the area's left edge when it is slightly narrower, and boxes that still advance by each lamp's width plus 8 when it is far too narrow.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the five telltale lamps as one horizontally centred row. lampWidths measures
  * each lamp as its icon, a gap and its upper-cased label, and rowWidth adds the spacing between
- * lamps. iconBoxes, paint and sizeHint all derive from these two, so the painted positions and the
- * size asked for stay in step.
+ * lamps. In an area narrower than that row, fittedSpacing brings the lamps closer together.
+ * iconBoxes, paint and sizeHint all derive from these, so the painted positions and the size asked
+ * for stay in step; the size asked for is always that of the row at its full spacing.
  */
 #include "VEQUI/Views/Instruments/TelltaleStrip.hpp"
 
@@ -39,25 +40,38 @@
     return widths;
 }
 
-double rowWidth(const std::array<double, 5>& widths) {
+double rowWidth(const std::array<double, 5>& widths, double spacing = lampSpacing) {
     double total = 0;
     for (const double width : widths) total += width;
-    // Five lamps have four gaps of lampSpacing: lamps 60 wide each give 300 + 88 = 388.
-    return total + lampSpacing * static_cast<double>(widths.size() - 1);
+    // Five lamps have four gaps: at lampSpacing, lamps 60 wide each give 300 + 88 = 388.
+    return total + spacing * static_cast<double>(widths.size() - 1);
+}
+
+// The closest two lamps come: still wider than pairSpacing, so that an icon stands nearer to its
+// own label than to the label before it.
+constexpr double minimumLampSpacing = 8;
+
+// The spacing at which the row fits in `available`: lampSpacing when there is room, else less,
+// down to minimumLampSpacing. The same lamps in 360 have 28 too much, 7 for each gap: 15.
+double fittedSpacing(const std::array<double, 5>& widths, double available) {
+    const double excess = rowWidth(widths) - available;
+    if (excess <= 0) return lampSpacing;
+    return std::max(minimumLampSpacing, lampSpacing - excess / static_cast<double>(widths.size() - 1));
 }
 
 } // namespace
 
 std::array<QRectF, 5> TelltaleStrip::iconBoxes(const QRectF& area) const {
-    // The lamps are centred as a row.
+    // The lamps are centred as a row, closer together when the area is too narrow for it.
     const auto widths = lampWidths(lamps);
+    const double spacing = fittedSpacing(widths, area.width());
     // Starts at the left edge of the centred row; each next box lies one lamp width plus one gap
     // further right.
-    double x = area.center().x() - rowWidth(widths) / 2;
+    double x = area.center().x() - rowWidth(widths, spacing) / 2;
     std::array<QRectF, 5> boxes;
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         boxes[i] = QRectF(x, area.center().y() - icon / 2, icon, icon);
-        x += widths[i] + lampSpacing;
+        x += widths[i] + spacing;
     }
     return boxes;
 }
